The HTTP client lets a caller choose the User-Agent and how many redirects to follow, but the tests exercise both settings only at their default values. A client that ignored either setting would still pass. Please add coverage that a caller's own User-Agent is sent on a direct request, on the request that follows a redirect, and on a plain request through a proxy. Also check that a lowered redirect limit is honoured exactly: a chain as long as the limit arrives, and one that is a single redirect longer fails with the usual redirect error.

`fernwick::http::Options` has a `user_agent` field that defaults to "hollicker" and a `max_redirects` field that defaults to 10. Both are meant to be set by callers. In the plain proxy test, the agent check compares `via[0].user_agent` with "hollicker", which is exactly the default. That check cannot tell a client that reads the option from a client that has the same string built in. The redirect limit has the same weakness as long as it is only tested at its default.

The gap matters because a mistake here is silent. If `get` ignored `user_agent`, the exchange would still succeed and return the right body, and only the server's log would show the wrong name. If it ignored `max_redirects`, a caller who asked for a tighter limit would simply get more requests than intended. So the tests need values that differ from the defaults, and they need to look at what the server received as well as at the outcome.

For the agent I use one shared constant, `kOtherAgent`, with the value "fwtest-agent/2.1", placed beside `any_status`. Two tests need it, and a single name makes it plain that the only important property is that it differs from the built-in one. I leave the existing "hollicker" check as it is, because the default is worth pinning too. Replacing it would swap one blind spot for another.

The first agent test goes through a redirect from `/start` to `/end` instead of making a single request. `HttpServer` handles one request per connection, so the second hop is a separate request on a new connection, and the client could conceivably build it with different headers. The test requires exactly two log entries and checks the agent on both, so it covers the initial request and the followed one together. With a client that hard-coded the agent, both entries would read "hollicker" and both checks would fail, whereas the existing proxy check would still pass.

The proxy case is short and belongs at the end of the existing plain proxy test, where the origin, the proxy and `proxy_url` are already set up. It sends one more request with `http_proxy` pointing at the proxy and looks at the last entry of the proxy's log. `via` is a copy taken before that request, so the checks on `via[0]` are not affected. I check what the proxy received and not what the origin received, because the second would also depend on how the test proxy forwards headers, and that is not what this test is about.

For the redirect limit, a self-redirecting path would only show at which request a call stops, not that a chain as long as the limit arrives. A finite chain pins both sides of the boundary. `/hop0` leads to `/hop1`, which leads to `/hop2`, and that last path answers "end", so the chain holds two redirects. With `max_redirects` at 2 the call must succeed, return "end" and report the URL of `/hop2`. With the limit at 1, the redirect sent by `/hop1` is one too many, and the failure text must be "error following redirect for url (...)" with the `/hop0` URL that the caller passed in.

The request counts complete that check. Both calls reach `/hop1`, so its count is 2, while only the first call reaches `/hop2`, so its count is 1. If the limit of 1 were ignored, the second call would produce a response and `/hop2` would be counted twice. If the limit were off by one in the strict direction, the first call would already fail. I leave out a limit of zero, since nothing in the header says whether zero means that no redirect is followed or has some special meaning, and a test should not settle that by accident.

Nothing in the client has to change for this. The header describes both fields as ordinary settings, and these expectations follow from it. The redirect chain runs over plain HTTP on one server, which keeps certificates and scheme changes out of a test that is only about counting.

@@ -33,6 +33,9 @@
 // Accepts the body of whatever status arrives, for tests where the status is not what decides the
 // outcome.
 bool any_status(long) { return true; }
+
+// Differs from the built-in User-Agent, so a test can tell that `Options::user_agent` was read.
+constexpr const char* kOtherAgent = "fwtest-agent/2.1";
 
 TEST(HttpTextTest, StatusTexts) {
     EXPECT_EQ(fernwick::http::status_text(404), "404 Not Found");
@@ -112,6 +115,19 @@
     EXPECT_FALSE(log[0].absolute_form);
 }
 
+TEST(HttpGetTest, UserAgentOptionIsSentOnEveryHop) {
+    HttpServer server;
+    server.set("/start", HttpReply::redirect(302, "/end"));
+    server.set("/end", HttpReply::ok("done"));
+    auto options = quiet_options();
+    options.user_agent = kOtherAgent;
+    auto out = fernwick::http::get(server.origin() + "/start", options, 1024, any_status);
+    ASSERT_TRUE(out.response) << out.failure->text();
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& r : log) EXPECT_EQ(r.user_agent, kOtherAgent) << r.path;
+}
+
 TEST(HttpGetTest, BodyOfAnUnwantedStatusIsNotRead) {
     HttpServer server;
     HttpReply r = HttpReply::status_only(404);
@@ -199,6 +215,28 @@
     auto bare = fernwick::http::get(tls.origin() + "/no-location", options, 1024, any_status);
     ASSERT_TRUE(bare.response);
     EXPECT_EQ(bare.response->status, 302);
+}
+
+TEST(HttpGetTest, RedirectLimitFollowsTheOption) {
+    HttpServer server;
+    server.set("/hop0", HttpReply::redirect(302, "/hop1"));
+    server.set("/hop1", HttpReply::redirect(302, "/hop2"));
+    server.set("/hop2", HttpReply::ok("end"));
+    auto options = quiet_options();
+    // The limit counts followed redirects, so a chain of exactly two still arrives.
+    options.max_redirects = 2;
+    auto within = fernwick::http::get(server.origin() + "/hop0", options, 1024, any_status);
+    ASSERT_TRUE(within.response) << within.failure->text();
+    EXPECT_EQ(within.response->body, "end");
+    EXPECT_EQ(within.response->url, server.origin() + "/hop2");
+
+    options.max_redirects = 1;
+    auto beyond = fernwick::http::get(server.origin() + "/hop0", options, 1024, any_status);
+    ASSERT_TRUE(beyond.failure);
+    EXPECT_EQ(beyond.failure->text(), "error following redirect for url (" + server.origin() + "/hop0)");
+    // Both calls reach /hop1, but the second one stops before /hop2.
+    EXPECT_EQ(server.count("/hop1"), 2u);
+    EXPECT_EQ(server.count("/hop2"), 1u);
 }
 
 TEST(HttpGetTest, TlsIsVerified) {
@@ -322,6 +360,13 @@
     EXPECT_TRUE(via[0].absolute_form);
     EXPECT_EQ(via[0].target, origin.origin() + "/m");
     EXPECT_EQ(via[0].user_agent, "hollicker");
+
+    // A caller's own User-Agent reaches the proxy in place of the default.
+    auto options = quiet_options();
+    options.env = env_of({{"http_proxy", proxy_url}});
+    options.user_agent = kOtherAgent;
+    ASSERT_TRUE(fernwick::http::get(origin.origin() + "/m", options, 16, any_status).response);
+    EXPECT_EQ(proxy.requests().back().user_agent, kOtherAgent);
 }
 
 TEST(HttpProxyTest, TlsRequestsTunnelThroughTheProxy) {
